PostgresStore::changesAfter() reads its answer through bare column numbers, such as 9 for the check of a shortened log and 10 for the head of a transaction, and the helper that parses this head picks its fields out of an array by index. A reader has to count through a long statement to see which value is meant, and a column put in the wrong place would go unnoticed by the compiler. Please make this code say which value it reads, and simplify the parsing of the head. Positions, changes, chain checks and errors must stay as they are.

The loop in changesAfter() reads columns 3 to 8 of each row and column 10 of the first row of each transaction, and the checks before it read columns 0, 1 and 9 of the first row. After the loop, column 2 of the first row decides where the position goes. None of these numbers says what it stands for. The names of the local variables help for some of them, but `rows.integer(0, 9) == 0` explains itself only through the error that follows it.

The numbers are coupled to the order of the select list, and nothing in the code ties the two together. If somebody inserts a column in the middle, every later number shifts, and the compiler accepts the old ones. Several columns are read with the same accessor, so a mistake would probably not fail at once either: an old row and a new row are both byte arrays, for example.

The helper `begin` has the same weakness on a smaller scale. It splits the head into `words[4]`, with one comment that lists the meaning of all four, and then uses `words[3]`, `words[1]`, `words[2]` and `words[0]`, in that order. It also maintains `place` and `end` by hand, and needs `place` again to find the key of the batch and the login behind the words.

I name the columns in an enum at the top of the reading, directly before the comment that describes the statement. It is local to the function because these columns belong to this one statement and mean nothing elsewhere. Its order must be that of the select list, which I still check name by name against the statement; the values that the present code uses give the same order, from `Epoch` as 0 to `TransactionHead` as 10.

PQfnumber could look the columns up by name at run time, but that would cost a lookup for each column, need aliases in the statement, and turn a typing error into a wrong number at run time. The enum costs nothing and leaves the text of the statement alone, which is also good because the connection uses that text as the key of its prepared statement.

For the rows I use `PgRow`, which PgValues.h already declares as one row of an answer. Its `isNull`, `bytes` and `integer` forward to the same `PgResult` functions with the row filled in, so the values cannot differ. It keeps a reference to the result, and `rows` lives until the end of the function, so that is safe. The first row gets the name `ends`, because the checks and the new position read only values that belong to the whole answer. The loop condition stays on `rows`, since it must decide whether there is a row with a change before anything is read from it.

For the head, a small function removes the first word together with the space after it and returns the word. `begin` then takes four words in their order, gives each its name and type at once, and what is left of the head is the key followed by the login. Each word must be taken in a statement of its own, as the order matters. Splitting the whole head at spaces would be shorter but wrong, because a batch key may contain a space; the length in the fourth word exists for that reason.

Take the head `ab12 0 5000 3 k 1anna`. At present the four words end with `place` at 14, so the key is `head.mid(14, 3)`, which is `k 1`, and the login is `head.mid(17)`, which is `anna`. With the new code the remaining text is `k 1anna`, `left(3)` gives `k 1` and `mid(3)` gives `anna`. The second word is `0`, so both versions say that it was not a load, both read the time 5000, and both decode the hash from `ab12`.

An answer without changes is the other case worth following. Suppose that the first row has 40 in column 1, nulls in columns 2 and 3, and 1 in column 9, and the position is at 40. Both versions pass the checks, skip the loop because the number is null, and set the position to 40 from `end`. An absent head must also behave as before: every word is then empty, the load flag is true because an empty word differs from `0`, and the length is 0. Removing from an empty array does nothing, so the new function gives the same results.

Taking a word moves the rest of the text to the front, which the present index arithmetic avoids. That happens four times for each transaction, on a short text, so I accept it for the simpler code. `begin` receives its head by value because it consumes it. The event is at present read from the result twice for each row, once for the chain and once for the packer; I read it once and pass the same value to both.

No caller has to change, since the signature of changesAfter() stays the same. Tests should pin down a batch key that contains a space, a read that stops at the limit and continues from the new position, a read at the end of the log, and the two errors for a different history and a shortened log. A loader's transaction next to an ordinary one would also show that the flag and the time are not confused, because the chain would otherwise break.

@@ -6,21 +6,23 @@
 {
 constexpr int slowPollMs = 2000; // in addition to notifications, which may get lost
 
-/// Takes the head of a transaction as changesAfter() selects it.
-void begin(ChainFollower* chain, qint64 number, const QByteArray& head)
+/// Removes the first word and the space after it from a text; returns the word.
+QByteArray takeWord(QByteArray* text)
 {
-    QByteArray
-        words[4]; // the chain hash, whether it was a load, the time, the length of the key of the batch
-    int place = 0;
-    for (QByteArray& word : words) {
-        const int end = head.indexOf(' ', place);
-        word = head.mid(place, end - place);
-        place = end + 1;
-    }
-    const int length = words[3].toInt();
-    chain->begin(
-        {number, head.mid(place, length), head.mid(place + length), words[1] != "0", words[2].toDouble()},
-        QByteArray::fromHex(words[0]));
+    const QByteArray word = text->left(text->indexOf(' '));
+    text->remove(0, word.size() + 1);
+    return word;
+}
+
+/// Takes the head of a transaction as changesAfter() selects it: four words, then the key of the batch and
+/// the login without a space between them.
+void begin(ChainFollower* chain, qint64 number, QByteArray head)
+{
+    const QByteArray hash = QByteArray::fromHex(takeWord(&head));
+    const bool isLoad = takeWord(&head) != "0";
+    const double time = takeWord(&head).toDouble();
+    const int keyLength = takeWord(&head).toInt();
+    chain->begin({number, head.left(keyLength), head.mid(keyLength), isLoad, time}, hash);
 }
 } // namespace
 
@@ -44,6 +46,20 @@
     if (!readyAside(error))
         return false;
     m_sinceRead.start();
+    // The columns of the statement below, in its order.
+    enum {
+        Epoch,
+        Head, // the last transaction of the log
+        Last, // the transaction that reaches the limit; null if the log ends before it
+        Number,
+        Event,
+        Table,
+        Key,
+        OldRow,
+        NewRow,
+        Reaches, // whether the log still reaches back to the position
+        TransactionHead,
+    };
     // One statement sees one snapshot: the end of the log, and the rows up to it or up to the end of the
     // transaction that reaches the limit. The planner expects one row in the table of ends, also before its
     // statistics exist. The heads of the transactions are one value each: a join costs more time of planning.
@@ -61,32 +77,35 @@
         PgValues().number(position->number).number(qint64(limit - 1)), error);
     if (!rows)
         return false;
-    const qint64 end = rows.integer(0, 1);
-    if (rows.bytes(0, 0) != position->epoch || end < position->number) {
+    const PgRow ends(rows, 0); // there is a first row also without changes
+    const qint64 end = ends.integer(Head);
+    if (ends.bytes(Epoch) != position->epoch || end < position->number) {
         *error = StoreErrors::otherHistory(m_link.place());
         return false;
     }
-    if (rows.integer(0, 9) == 0) {
+    if (ends.integer(Reaches) == 0) {
         *error = StoreErrors::shorterLog(m_link.place());
         return false;
     }
     ChainFollower chain(position);
     qint64 current = position->number;
-    for (int i = 0; i < rows.rows() && !rows.isNull(i, 3); ++i) {
-        const qint64 number = rows.integer(i, 3);
+    for (int i = 0; i < rows.rows() && !rows.isNull(i, Number); ++i) {
+        const PgRow row(rows, i);
+        const qint64 number = row.integer(Number);
         if (number != current) {
             current = number;
-            begin(&chain, number, rows.bytes(i, 10));
+            begin(&chain, number, row.bytes(TransactionHead));
         }
-        const QByteArray table = rows.bytes(i, 5);
-        const QByteArray key = rows.bytes(i, 6);
-        const QByteArray oldRow = rows.bytes(i, 7);
-        const QByteArray newRow = rows.bytes(i, 8);
-        chain.add(table, key, rows.integer(i, 4), oldRow, newRow);
-        m_packer->append(number, rows.integer(i, 4), table, key, oldRow, newRow, changes);
+        const qint64 event = row.integer(Event);
+        const QByteArray table = row.bytes(Table);
+        const QByteArray key = row.bytes(Key);
+        const QByteArray oldRow = row.bytes(OldRow);
+        const QByteArray newRow = row.bytes(NewRow);
+        chain.add(table, key, event, oldRow, newRow);
+        m_packer->append(number, event, table, key, oldRow, newRow, changes);
     }
     chain.end();
-    position->number = rows.isNull(0, 2) ? end : rows.integer(0, 2);
+    position->number = ends.isNull(Last) ? end : ends.integer(Last);
     return true;
 }
 
